Every time the capture format of a local device is set, the code turns every entry of the device's caps into a full capability record, including its size range and a caps text. It then uses only the subtype name from each record. Cameras often list the same subtype once per size, so most of that work is thrown away while the user waits for a preview or recording to start. Please cut this repeated work for entries that clearly share a subtype. The list of subtypes, its order and the chosen format must stay as they are now.

SetCaptureFormat passes the whole offered caps to CapabilitiesOfCaps and hands the resulting vector to SubtypesOf, which reads nothing but capability.Subtype. Each TCapsCapability also carries a size range and a Format string, which is the structure written out as caps text. Here those parts are built and dropped without being read. The cost grows with the number of structures, although the result only grows with the number of distinct subtypes. The engine's build code calls SetCaptureFormat while it assembles a graph, so the user probably pays for this on every start from a local device. A network camera returns earlier and is not affected.

A typical webcam shows the waste. Suppose it offers video/x-raw with format YUY2 at 640x480, 1280x720 and 1920x1080, then image/jpeg at the same three sizes. Today that gives six capability records with six caps texts, and SubtypesOf reduces them to YUY2 and MJPG. In the new form, the first YUY2 structure and the first JPEG structure are converted and the other four are recognised as repeats. The list is again YUY2 followed by MJPG, from two conversions instead of six.

The obvious shortcut is to derive the subtype name right here from the media type and the "format" field. I decide against it, because the naming rule belongs to CapabilitiesOfCaps: raw video gives its format, JPEG gives "MJPG", and anything else gives its media type. A second copy of that rule could drift, and ChooseCaptureSubtype would then see names that discovery does not use. Instead I keep CapabilitiesOfCaps as the only source of names and call it with caps that hold a single structure, made by gst_caps_copy_nth. That copy also keeps the caps features of the structure, and a TCapsRef adopts the reference so that it is released.

Keeping the list between builds would save even more, but it needs a place to live and a rule for when the device's caps change. That is state in the engine class for a problem that can be solved locally. Skipping repeats within one call needs only a short vector of pointers to structures already read. Those structures belong to the offered caps, which the local function does not modify.

The test for a repeat has to be strict, because a wrong match would lose a subtype. SameSubtype demands the same media type, and then either the same single string in "format" or no such field in either structure. A field that holds a list of formats is never treated as a match, even against an identical list. If two structures both offer { NV12, YUY2 }, both are still converted, as they are today. This gives up a little speed so that I do not have to assume how CapabilitiesOfCaps names a list.

A structure is remembered only when its conversion yields at least one capability. If CapabilitiesOfCaps rejects one structure, perhaps for its size fields, a later structure with the same media type and format still gets its chance. The existing contains check also stays, because structures that SameSubtype keeps apart can still produce the same name. Since the structures are visited in caps order and each name is appended at its first appearance, the order of the list does not change.

Missing caps need care. offered is null when no device entry is found, and gst_caps_get_size must not receive a null pointer, so the count is zero in that case and the list is empty. I expect CapabilitiesOfCaps to return nothing for null as well, which still has to be checked. For caps where no structure repeats, the new form adds a small copy per structure and some cheap name comparisons. I accept that, since such lists are usually short.

A test should pin down the choice rather than the timing. Useful inputs are caps with several sizes per subtype, interleaved subtypes such as YUY2, JPEG, YUY2, and a structure with a format list next to one with a single format. For each of them, the subtype and the negotiated caps should be the same as today. ChooseCaptureFormat still receives the full offered caps, so sizes that appear only in a skipped structure remain available to it.

@@ -1,5 +1,8 @@
 // The capture format of the device's output and the compressor's settings.
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "capture/engine/capture_engine.h"
 #include "capture/devices/capture_format.h"
@@ -20,10 +23,35 @@
   return int((int64_t(numerator) * 100 + denominator / 2) / denominator);
 }
 
-QStringList SubtypesOf(const std::vector<TCapsCapability>& capabilities) {
+// Whether two structures of a device's caps have the same subtype for certain: the same media
+// type with the same single "format", or without one. A list of formats never counts as the same.
+bool SameSubtype(const GstStructure* a, const GstStructure* b) {
+  if (!gst_structure_has_name(a, gst_structure_get_name(b))) return false;
+  const char* formatA = gst_structure_get_string(a, "format");
+  const char* formatB = gst_structure_get_string(b, "format");
+  if (formatA && formatB) return g_strcmp0(formatA, formatB) == 0;
+  return !gst_structure_has_field(a, "format") && !gst_structure_has_field(b, "format");
+}
+
+// The distinct subtypes in the order the device offers them. Cameras repeat a subtype for every
+// size, and a capability is costly to make (its caps text), so repeats are not converted.
+QStringList SubtypesOf(const GstCaps* offered) {
   QStringList subtypes;
-  for (const TCapsCapability& capability : capabilities) {
-    if (!subtypes.contains(capability.Subtype)) subtypes.append(capability.Subtype);
+  std::vector<const GstStructure*> converted;  // those that gave a capability
+  const guint count = offered ? gst_caps_get_size(offered) : 0;
+  for (guint i = 0; i < count; ++i) {
+    const GstStructure* structure = gst_caps_get_structure(offered, i);
+    const bool repeated =
+        std::any_of(converted.begin(), converted.end(), [structure](const GstStructure* earlier) {
+          return SameSubtype(structure, earlier);
+        });
+    if (repeated) continue;
+    const TCapsRef single = TCapsRef::Adopt(gst_caps_copy_nth(offered, i));
+    const std::vector<TCapsCapability> capabilities = CapabilitiesOfCaps(single.Get());
+    for (const TCapsCapability& capability : capabilities) {
+      if (!subtypes.contains(capability.Subtype)) subtypes.append(capability.Subtype);
+    }
+    if (!capabilities.empty()) converted.push_back(structure);
   }
   return subtypes;
 }
@@ -42,10 +70,9 @@
   const TCapDeviceInfo* device =
       TSyncManager::Instance().Devices(dc_VideoDevices).Info(FVideoDeviceLoadedIndex);
   GstCaps* offered = device ? device->Moniker.Caps.Get() : nullptr;
-  const std::vector<TCapsCapability> capabilities = CapabilitiesOfCaps(offered);
   TCurrentSettings& snapshot = FCurrentSettings;
   const QSize size = snapshot.VideoSize;
-  const QString subtype = ChooseCaptureSubtype(SubtypesOf(capabilities), size, FVideoDeviceName,
+  const QString subtype = ChooseCaptureSubtype(SubtypesOf(offered), size, FVideoDeviceName,
                                                snapshot.FrameRateSet, snapshot.FrameRate);
   FCurrentGraphData.VideoSubtype = subtype;
   // A size index beyond the list was already reported and the default size taken instead.
